The input tests repeat themselves in ways that can drift apart. In the virtual-key table, each row states by hand a Shift state that its modifiers already give, so a new row can contradict itself. The "clear what was recorded, then click a key" step is written out at several points, and the control tests look up the backing widget for every click or typed text. Each of these should be stated once, with every present check kept. When a check for a table row fails, the failure should always name the key, including the repeat-count and key-up checks.

The virtual-key table has four columns: the Qt key, the modifiers sent, the virtual-key code expected, and a bool for whether Shift must be down when the key-down arrives. I read the rows looking for one where the last column says something the second does not, and there is none. Every row with Qt::ShiftModifier says true, and every row with Qt::NoModifier or Qt::KeypadModifier says false.

So the shift column is a hand-kept copy of one bit of modifiers. It costs a word on each row, and a later row can get it wrong. A row such as Qt::Key_4 with Qt::ShiftModifier and false would compile and then fail, and the failure would look like a fault in the bridge rather than in the table.

The check itself is worth keeping in full. It compares downs[0].shift, the Shift state recorded with the message, against what the row expects. I keep the comparison and change only where the expected value comes from, namely c.modifiers.testFlag(Qt::ShiftModifier). That expression is computed from the input sent and not from anything the window reports, so the check does not become circular.

Two rows show that the expected values stay the same. For Qt::Key_NumberSign with Qt::ShiftModifier, the row expects '3' and true today, and testFlag gives true as well. For Qt::Key_Enter with Qt::KeypadModifier, the row expects VK_RETURN and false today. The flags hold only the keypad bit, so testFlag(Qt::ShiftModifier) gives false.

I considered keeping the column and giving it a default of false, so that only the Shift rows would mention it. That would shorten the table, but a Shift row whose author forgets the true would still be wrong, which is the very mistake I want to rule out. Once the field is gone, there is no second value to forget. The comment above the table mentions the Shift state as part of each row, so it has to change to say that Shift is expected exactly when it is among the modifiers.

The loop below the table has a related weakness. Three of its checks append the key in hexadecimal by hand, with the same three stream operands each time. The repeat-count check says only "repeat count", and the check that a WM_KEYUP arrived says nothing about the key. With more than twenty rows going through the same loop, a failure in either of those two leaves the reader guessing which row it was.

Google Test has SCOPED_TRACE for this case. One trace at the top of the loop body, built with testing::Message from the same operands, is attached to any failure raised during that iteration. For Qt::Key_A, a missing key-up today reports only that window.Of(WM_KEYUP).empty() was true. With the trace, the same failure also carries "key 41". The alternative is to append the key to the remaining two checks, but that would make five copies of the suffix instead of three, and the next check added to the loop could omit it again.

The trace affects only the output of failures. It lives in the scope of the loop body, so it ends with each iteration and one row's key cannot appear in the report of another. The "repeat count" text stays on its own check, since it explains what the low word of lParam means there.

The second repetition is the pair of statements that clears window.seen and then calls QTest::keyClick on widget. It appears in the loop, before the Alt+S click and before the Delete click. The two statements belong together, because the checks that follow read counts and positions out of seen. For Alt+S, the test expects exactly two WM_SYSKEYDOWN messages and reads them as sys[0] and sys[1]. I put the pair in the Input fixture as ClickKey, next to the window and widget members it uses, with Qt::NoModifier as the default for the modifiers.

I do not route every key click through ClickKey. The click whose key-up is read from window.seen[2], just before the Alt step, probably runs on a freshly created window without clearing first. Clearing there could hide messages recorded before the click, which would weaken that check, so I leave it as it is. Inside ClickKey the order must be clear first and click second, because the other way round would throw away the messages the test wants to see.

The control tests repeat a different step. A click on a button is written as QTest::mouseClick on orvane::win::WidgetOf of the button's address with Qt::LeftButton, once for deaf and twice for demo.m_apply. Typing works the same way with QTest::keyClicks, and the Controls test also keeps a local QWidget pointer for the number box just to type into it. What those tests are about is the control and its notifications, and the widget lookup gets in the way of reading that.

Two free functions cover these cases: LeftClick, and TypeInto with the text as a QString. Both take a CWnd reference, which fits because CEdit and CButton derive publicly from CWnd. The string literals already convert to QString when they are passed to keyClicks, so the parameter type asks for nothing new. Free functions suit this better than fixture members, because the two control tests are plain TEST cases, and giving them a shared fixture would mean reworking how they are declared for very little gain.

The lookup is now done on every call instead of once for the number box. That is safe here, because the widget is still the one behind the same live window, and it sends "42" and then "a" to the same place as before. The counts should therefore hold: two edit changes after "42", still two after "a", and three once the text is set to 7. The Down key sent to the combo box keeps its direct lookup, since a third helper with a single caller would save nothing.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that no expectation disappears: each table row still has its key count, virtual-key code, Shift state, repeat count and key-up checked. The filtered text "ab" and the apply counts of 0 and then 1 also stay as they are. All the new names are local to this test code, so nothing else in the program has to change.

@@ -77,6 +77,12 @@
 		widget = orvane::win::WidgetOf(&window);
 		ASSERT_NE(widget, nullptr);
 	}
+	// Clicks the key and leaves in window.seen only what that click sent, so every key is counted alone.
+	void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		window.seen.clear();
+		QTest::keyClick(widget, key, modifiers);
+	}
 	CInputWnd window;
 	QWidget *widget = nullptr;
 };
@@ -87,48 +93,47 @@
 		Qt::Key key;
 		Qt::KeyboardModifiers modifiers;
 		WPARAM vk;
-		bool shift;
 	};
-	// Each row gives the Qt key and modifiers sent and the virtual-key code and Shift state the
-	// key-down must carry.
+	// Each row gives the Qt key and modifiers sent and the virtual-key code the key-down must
+	// carry; Shift must be down at that moment exactly when it is among the modifiers.
 	const Case cases[] = {
-	    {Qt::Key_0, Qt::NoModifier, '0', false},
-	    {Qt::Key_5, Qt::NoModifier, '5', false},
-	    {Qt::Key_9, Qt::NoModifier, '9', false},
-	    {Qt::Key_A, Qt::NoModifier, 'A', false},
-	    {Qt::Key_Z, Qt::NoModifier, 'Z', false},
-	    {Qt::Key_Return, Qt::NoModifier, VK_RETURN, false},
-	    {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, false},
-	    {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, false},
-	    {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, false},
-	    {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, false},
-	    {Qt::Key_Tab, Qt::NoModifier, VK_TAB, false},
-	    {Qt::Key_F1, Qt::NoModifier, VK_F1, false},
-	    {Qt::Key_F5, Qt::NoModifier, 0x74, false},
-	    {Qt::Key_F12, Qt::NoModifier, VK_F12, false},
-	    {Qt::Key_Left, Qt::NoModifier, VK_LEFT, false},
-	    {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD7, false},
-	    {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY, false},
+	    {Qt::Key_0, Qt::NoModifier, '0'},
+	    {Qt::Key_5, Qt::NoModifier, '5'},
+	    {Qt::Key_9, Qt::NoModifier, '9'},
+	    {Qt::Key_A, Qt::NoModifier, 'A'},
+	    {Qt::Key_Z, Qt::NoModifier, 'Z'},
+	    {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+	    {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
+	    {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+	    {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+	    {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+	    {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+	    {Qt::Key_F1, Qt::NoModifier, VK_F1},
+	    {Qt::Key_F5, Qt::NoModifier, 0x74},
+	    {Qt::Key_F12, Qt::NoModifier, VK_F12},
+	    {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+	    {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD7},
+	    {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
 	    // Shift+digit: Qt may report the digit or the symbol it types; Windows reports the digit key.
-	    {Qt::Key_3, Qt::ShiftModifier, '3', true},
-	    {Qt::Key_NumberSign, Qt::ShiftModifier, '3', true},
-	    {Qt::Key_Exclam, Qt::ShiftModifier, '1', true},
-	    {Qt::Key_ParenRight, Qt::ShiftModifier, '0', true},
-	    {Qt::Key_Asterisk, Qt::ShiftModifier, '8', true},
-	    {Qt::Key_A, Qt::ShiftModifier, 'A', true},
+	    {Qt::Key_3, Qt::ShiftModifier, '3'},
+	    {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+	    {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+	    {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+	    {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+	    {Qt::Key_A, Qt::ShiftModifier, 'A'},
 	};
 	for (const Case &c : cases) {
-		// Cleared each case so every key is counted alone.
-		window.seen.clear();
-		QTest::keyClick(widget, c.key, c.modifiers);
+		// Names the key in every failure of this row.
+		SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+		ClickKey(c.key, c.modifiers);
 		std::vector<Seen> downs;
 		// With Shift held its own key-down also arrives, so it is left out before counting.
 		for (const Seen &s : window.Of(WM_KEYDOWN))
 			if (s.wParam != WPARAM(VK_SHIFT))
 				downs.push_back(s);
-		ASSERT_EQ(downs.size(), 1u) << "key " << std::hex << c.key;
-		EXPECT_EQ(downs[0].wParam, c.vk) << "key " << std::hex << c.key;
-		EXPECT_EQ(downs[0].shift, c.shift) << "key " << std::hex << c.key;
+		ASSERT_EQ(downs.size(), 1u);
+		EXPECT_EQ(downs[0].wParam, c.vk);
+		EXPECT_EQ(downs[0].shift, c.modifiers.testFlag(Qt::ShiftModifier));
 		// The repeat count in the low word of lParam is 1 for a single press.
 		EXPECT_EQ(LOWORD(DWORD_PTR(downs[0].lParam)), 1) << "repeat count";
 		EXPECT_FALSE(window.Of(WM_KEYUP).empty());
@@ -147,16 +152,14 @@
 	EXPECT_EQ(window.seen[2].message, WM_KEYUP);
 	// Bit 31 of a key-up's lParam marks the key as released.
 	EXPECT_TRUE(DWORD_PTR(window.seen[2].lParam) & 0x80000000u);
-	window.seen.clear();
-	QTest::keyClick(widget, Qt::Key_S, Qt::AltModifier);
+	ClickKey(Qt::Key_S, Qt::AltModifier);
 	auto sys = window.Of(WM_SYSKEYDOWN); // Alt itself comes first, as VK_MENU
 	ASSERT_EQ(sys.size(), 2u);
 	EXPECT_EQ(sys[0].wParam, WPARAM(VK_MENU));
 	EXPECT_EQ(sys[1].wParam, WPARAM('S'));
 	// Bit 29 is the context code, set when Alt is held.
 	EXPECT_TRUE(DWORD_PTR(sys[1].lParam) & (1u << 29)) << "context code: Alt held";
-	window.seen.clear();
-	QTest::keyClick(widget, Qt::Key_Delete);
+	ClickKey(Qt::Key_Delete);
 	EXPECT_TRUE(window.Of(WM_CHAR).empty()) << "Delete types no character";
 }
 
@@ -224,6 +227,17 @@
 	}
 }
 
+// User input to a control: the Qt events go to the widget behind it.
+void TypeInto(CWnd &control, const QString &text)
+{
+	QTest::keyClicks(orvane::win::WidgetOf(&control), text);
+}
+
+void LeftClick(CWnd &control)
+{
+	QTest::mouseClick(orvane::win::WidgetOf(&control), Qt::LeftButton);
+}
+
 // An edit whose handler swallows 'x' and leaves everything else to the default handling.
 class CFilterEdit : public CEdit {
 protected:
@@ -259,15 +273,15 @@
 	ASSERT_TRUE(demo.CreateDemo());
 	CFilterEdit edit;
 	ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &demo, 201));
-	QTest::keyClicks(orvane::win::WidgetOf(&edit), "axbx");
+	TypeInto(edit, "axbx");
 	EXPECT_EQ(edit.GetWindowTextString(), CString(L"ab"));
 
 	CDeafButton deaf;
 	ASSERT_TRUE(deaf.Create(L"Deaf", WS_CHILD | WS_VISIBLE, CRect(0, 50, 100, 70), &demo, CDemoWnd::IDC_APPLY));
-	QTest::mouseClick(orvane::win::WidgetOf(&deaf), Qt::LeftButton);
+	LeftClick(deaf);
 	EXPECT_EQ(demo.m_applies, 0);
 	// The demo's own apply button still counts a click through the same id.
-	QTest::mouseClick(orvane::win::WidgetOf(&demo.m_apply), Qt::LeftButton);
+	LeftClick(demo.m_apply);
 	EXPECT_EQ(demo.m_applies, 1);
 }
 
@@ -276,16 +290,15 @@
 	CDemoWnd demo;
 	ASSERT_TRUE(demo.CreateDemo());
 	demo.ShowWindow(SW_SHOW);
-	QWidget *number = orvane::win::WidgetOf(&demo.m_number);
-	QTest::keyClicks(number, "42");
+	TypeInto(demo.m_number, "42");
 	// Each typed character is one change, so "42" counts two.
 	EXPECT_EQ(demo.m_editChanges, 2);
-	QTest::keyClicks(number, "a"); // a number box refuses letters: no change
+	TypeInto(demo.m_number, "a"); // a number box refuses letters: no change
 	EXPECT_EQ(demo.m_editChanges, 2);
 	demo.m_number.SetWindowText(L"7");
 	EXPECT_EQ(demo.m_editChanges, 3) << "setting the text is a change too";
 
-	QTest::mouseClick(orvane::win::WidgetOf(&demo.m_apply), Qt::LeftButton);
+	LeftClick(demo.m_apply);
 	EXPECT_EQ(demo.m_applies, 1);
 	// The test expects the apply to copy the number box's text into the status.
 	EXPECT_EQ(demo.m_status.GetWindowTextString(), CString(L"7"));
